The miniature window in the theme preview only looks right at about 114 by 74. Its title-bar dots, margins, bars, card and corner radii have fixed pixel sizes. A larger preview therefore shows tiny details above a mostly empty area, and in a much smaller one the card and bars run out of the content area.

The picture should keep its look when the preview is enlarged or reduced, with details growing and shrinking along with it and staying inside the window. Dots must stay round when the shape differs from 114 by 74. At exactly 114 by 74 the picture must not change.

drawThemeMockWindow takes its bounds from the caller, but only part of the layout depends on them. The content area is `w - 14` by `h - 22`, the sidebar takes 0.3 of the content width, and the bar widths are shares of the sidebar or of `main`. The rest is a plain pixel count: dots of 4.5, bars 4 high, a card 18 high, and bars at 25 and 34 below the content top. Those numbers suit the 114 by 74 bounds that the comment uses as its example, and they stop fitting as the bounds move away from that size.

The settings code puts a ThemePreviewView into a layout with `addWidget`, so the layout probably has a say in the final size. The header also declares drawThemeMockWindow as a public static function that draws one mock window filling the given bounds, which promises more than the fixed numbers deliver.

Bounds of 228 by 148, twice the design size, show the first half of the problem. Today the content area is 214 by 126 and starts at (7, 16). The third sidebar bar ends 26 below the content top and the last bar in `main` ends at 38, so the lower 88 of the 126 pixels stay empty. The dots are still 4.5 across in a window with twice the width. It reads as a different window, not as a larger picture of the same one.

Bounds of 57 by 37 show the other half. The content area is then 43 by 15, while the card is still 18 high and the third sidebar bar starts 22 below the content top, which is y = 38 and already past the bottom of the bounds. The sidebar is 12.9 wide, so after subtracting 10 the first bar is about 2 wide. Below a width of 14 the content width even turns negative.

I treat 114 by 74 as the design size and multiply each fixed length by one scale, the smaller of `width / 114` and `height / 74`. One common factor matters because separate factors for the two axes would turn the dots into ellipses and distort the rounded corners. Taking the smaller ratio, not the larger, means the fixed lengths fit in both directions. The direction with room to spare stretches the content area and the sidebar, and spare width also widens the card and the bars, as happens today.

The smaller ratio also gives a guarantee that I can check by arithmetic. The width is at least 114 units and the height at least 74 units, so the content area is at least 100 by 52 units and the sidebar at least 30 units wide. That leaves at least 20 units for the sidebar bars after their insets, and at least 64 units for `main`. The lowest bar ends at 38 units, inside the 52. For positive bounds no width becomes negative and no part leaves the content area, so I need no separate minimum-size check.

With the new lines, 228 by 148 gives a scale of 2. The content area is 200 by 104 at (14, 32), the sidebar is 60 wide, its bars are 28, 20 and 24 wide and 8 high, and the card is 36 high. For 57 by 37 the scale is 0.5: the content area is 50 by 26, the first sidebar bar is 7 wide, and the last bar in `main` ends 19 below the content top. Both are the 114 by 74 picture at another size.

A painter transform would be the obvious alternative, with a translate and a scale before the existing drawing calls. The painter belongs to the caller, though, so the function would have to save and restore its state, and it would still need the bounds converted into design units to stretch the spare direction. Multiplying the lengths keeps all coordinates in the caller's system. The cost is a scale factor in many expressions, so I put the three places that draw a bar behind one small helper that owns the bar's height and radius.

The widget's rounded clip has to follow as well. paintEvent clips to corners with a radius of 7, and leaving that fixed would put nearly square outer corners around a sidebar whose own radius has grown from 4 to 8 at double size. It uses the same scale, so it becomes 14 there. At 114 by 74 both ratios are exactly 1, so each product equals the old constant and the picture stays as it is. The file's opening comment and the margin comment both describe positions in pixels, so they need new wording.

A test can draw into an image through the public static function. At 114 by 74 it should pin the present picture. At 228 by 148 with the light palette, the point (150, 60) is background today, because the last bar ends at y = 54, and it should take the card colour once the card spans y = 32 to 68. A wide case such as 228 by 74 is worth adding too: its scale is 1, so the dots must stay 4.5 in both directions while the card still widens.

@@ -1,8 +1,8 @@
 /*
  * Paints a small mock window as a picture of a theme. paintEvent picks one of two fixed palettes,
- * or both for the system theme, and passes it to drawThemeMockWindow, which works out positions
- * from the bounds it is given. The colours are constants, so the preview does not change with the
- * theme the application itself uses.
+ * or both for the system theme, and passes it to drawThemeMockWindow, which lays the window out for
+ * a design size and scales its lengths to the bounds it is given. The colours are constants, so the
+ * preview does not change with the theme the application itself uses.
  */
 #include "home/settings/ThemePreviewView.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// The bounds the mock window is designed for. Fixed lengths are written in units of this design and
+// multiplied by mockScale when they are used.
+constexpr qreal designWidth = 114;
+constexpr qreal designHeight = 74;
+
+// Pixels per design unit. The smaller ratio makes the fixed lengths fit in both directions, and one
+// factor for both keeps circles round.
+qreal mockScale(const QRectF& bounds)
+{
+    return qMin(bounds.width() / designWidth, bounds.height() / designHeight);
+}
+
+// A bar is 4 units high and has fully rounded ends.
+void drawBar(QPainter& painter, const QPointF& topLeft, qreal width, qreal scale)
+{
+    painter.drawRoundedRect(QRectF(topLeft, QSizeF(width, 4 * scale)), 2 * scale, 2 * scale);
+}
 } // namespace
 
 ThemePreviewView::ThemePreviewView(AppTheme theme, QWidget* parent) : QWidget(parent), m_theme(theme)
@@ -36,34 +54,35 @@
 void ThemePreviewView::drawThemeMockWindow(QPainter& painter, const QRectF& bounds, const Palette& palette)
 {
     const qreal w = bounds.width(), h = bounds.height();
+    const qreal s = mockScale(bounds);
     const QPointF o = bounds.topLeft();
     painter.fillRect(bounds, palette.background);
     painter.setPen(Qt::NoPen);
     const QColor lights[] = {rgb(1.0, 0.373, 0.341), rgb(0.996, 0.737, 0.18), rgb(0.157, 0.784, 0.251)};
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(lights[i]);
-        painter.drawEllipse(QRectF(o + QPointF(7 + 7 * i, 6), QSizeF(4.5, 4.5)));
+        painter.drawEllipse(QRectF(o + s * QPointF(7 + 7 * i, 6), s * QSizeF(4.5, 4.5)));
     }
-    // Margins are 7 at the sides, 16 above and 6 below, since 16 + (h - 22) = h - 6. Bounds of 114
-    // by 74 give a content area of 100 by 52 and a sidebar 30 wide.
-    const QRectF content(o + QPointF(7, 16), QSizeF(w - 14, h - 22));
+    // Margins are 7 units at the sides, 16 above and 6 below, since 22 - 16 = 6. The design size
+    // gives a content area of 100 by 52 units and a sidebar 30 wide. Other sizes give at least as
+    // many units, so the parts placed below always fit.
+    const QRectF content(o + s * QPointF(7, 16), QSizeF(w - 14 * s, h - 22 * s));
     const QRectF sidebar(content.topLeft(), QSizeF(0.3 * content.width(), content.height()));
     painter.setBrush(palette.sidebar);
-    painter.drawRoundedRect(sidebar, 4, 4);
+    painter.drawRoundedRect(sidebar, 4 * s, 4 * s);
     painter.setBrush(palette.bars);
-    // Shares of the sidebar width less 5 on both sides; a sidebar 30 wide gets bars of 14, 10 and
-    // 12.
+    // Shares of the sidebar width less 5 units on both sides; a sidebar 30 units wide gets bars of
+    // 14, 10 and 12 units.
     const double sideWidths[] = {0.7, 0.5, 0.6};
     for (int i = 0; i < 3; ++i)
-        painter.drawRoundedRect(QRectF(sidebar.left() + 5, sidebar.top() + 6 + 8 * i,
-                                       sideWidths[i] * (sidebar.width() - 10), 4),
-                                2, 2);
-    const QRectF main(QPointF(sidebar.right() + 6, content.top()), QPointF(content.right(), content.bottom()));
+        drawBar(painter, sidebar.topLeft() + s * QPointF(5, 6 + 8 * i),
+                sideWidths[i] * (sidebar.width() - 10 * s), s);
+    const QRectF main(QPointF(sidebar.right() + 6 * s, content.top()), content.bottomRight());
     painter.setBrush(palette.card);
-    painter.drawRoundedRect(QRectF(main.topLeft(), QSizeF(main.width(), 18)), 4, 4);
+    painter.drawRoundedRect(QRectF(main.topLeft(), QSizeF(main.width(), 18 * s)), 4 * s, 4 * s);
     painter.setBrush(palette.bars);
-    painter.drawRoundedRect(QRectF(main.left(), content.top() + 25, 0.8 * main.width(), 4), 2, 2);
-    painter.drawRoundedRect(QRectF(main.left(), content.top() + 34, 0.55 * main.width(), 4), 2, 2);
+    drawBar(painter, main.topLeft() + s * QPointF(0, 25), 0.8 * main.width(), s);
+    drawBar(painter, main.topLeft() + s * QPointF(0, 34), 0.55 * main.width(), s);
 }
 
 void ThemePreviewView::paintEvent(QPaintEvent*)
@@ -72,7 +91,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     QPainterPath clip;
-    clip.addRoundedRect(bounds, 7, 7);
+    const qreal radius = 7 * mockScale(bounds);
+    clip.addRoundedRect(bounds, radius, radius);
     painter.setClipPath(clip);
     if (m_theme == AppTheme::dark) {
         drawThemeMockWindow(painter, bounds, darkPalette());
